In the "Duplicates" tab, the code that prepares a selection for a context menu tests which view was clicked twice: once to drop the Select Copies choice, then again to clear the tree and list selections. The rule for a group row or a treemap tile is therefore spread over two places that must be kept in agreement. The code that turns an item into file paths buries the tree's own rules in a nested switch that falls through to a distant return. Rework both so each view's rule reads in one place, with behaviour unchanged.

`PrepareContextSelection` currently asks the same question twice. It first calls `DropCopiesSelection` when the view is `lvDuplicateGroupsColors`, or when it is `PaintBox4` and the item is not `inside`. It then opens an if/else chain on exactly those two conditions to clear the tree and the list. Nothing ties the two tests together. If someone adjusts when a tile counts as a fresh pick in one of them and forgets the other, the Select Copies choice can survive a menu that has already cleared the tree, or disappear when nothing else changes. The file actions then work from a selection the user did not point at, which matters because Trash and Delete are among them.

`ItemPaths` has a milder form of the same problem. The tree branch holds a switch over `TNodeKind`. Two of its cases return, but the default case breaks out of the switch, leaves the if/else chain and ends at the empty vector at the bottom. To learn that the overflow node yields no paths, a reader has to follow control flow past two unrelated branches. The result is correct, but it is stated far from the comment that explains it.

I want each view to have one block that says everything about it. For the tree, I move the switch into a small function beside `PathsOf`, taking the model and the index, where every case returns and the overflow node visibly gives an empty vector. `ItemPaths` then becomes one test per view, each with its own return. In `PrepareContextSelection`, the group list block drops the copies itself and returns at its end. After it, a single guard leaves unless the view is `PaintBox4` and the tile is outside the selection, and what remains is the tile's rule.

I also consider an enum naming the three views, with both functions switching on it. That needs another mapping from widget to enum, and the tile rule would still have to combine the view with `inside`. Plain comparisons with early returns are shorter and match how the code already identifies a view. A private member for the tree's paths would mean touching the class declaration, whereas `Kind`, `File` and `Group` are public on `TDupTreeModel`, so a local function is enough.

The order of calls must not move. `DropCopiesSelection` runs before `tree->clearSelection()` today, and clearing the tree probably triggers the tab's own change handler, so I keep the drop first in both blocks. In the group list block it also has to stay ahead of the `hasSelection` check, because a Select Copies choice can reach beyond the rows the tree shows. If the drop came after that early return, a tree with no selection would leave such a choice in force.

Take a menu on a tile with `inside` false. At present the first condition is true and the copies are dropped, then the second branch clears the tree and the list. Under the new code the guard lets this case through, and the same three calls follow in the same order. With `inside` true on a tile, both present conditions are false and nothing is cleared; the new guard returns at once. For `ItemPaths` with an overflow index, the present switch breaks and the function returns an empty vector, and the new function returns that empty vector directly. It is still an engaged optional, not `std::nullopt`, which callers treat differently: an empty vector means the actions cannot take the item.

No caller has to change, since signatures and results are the same. A test should pin the combinations of view and `inside`: a group row with and without a tree selection, a tile inside and outside, and the tree itself, checking after each whether `SelectedCopies` is empty and which selections remain. For paths, it should cover a file node, a group node, an overflow node and a folder tile, which still yields its own path.

@@ -14,6 +14,15 @@
     for (const TFileLeaf* f : g->Files) out.push_back(f->FullPath());
   return out;
 }
+
+// What a node of the tree stands for.
+std::vector<std::string> PathsOfNode(const TDupTreeModel& model, const QModelIndex& index) {
+  switch (model.Kind(index)) {
+    case TDupTreeModel::TNodeKind::File: return {model.File(index)->FullPath()};
+    case TDupTreeModel::TNodeKind::Group: return PathsOf(model.Group(index));
+    default: return {};  // the overflow node stands for no file
+  }
+}
 }  // namespace
 
 void TDuplicatesTab::WireDesktopHabits() {
@@ -26,39 +35,36 @@
 
 std::optional<std::vector<std::string>> TDuplicatesTab::ItemPaths(const QWidget* view, const QModelIndex& index,
                                                                  const void* tile) const {
-  if (view == tvDuplicateFiles) {
-    switch (FTreeModel->Kind(index)) {
-      case TDupTreeModel::TNodeKind::File: return std::vector<std::string>{FTreeModel->File(index)->FullPath()};
-      case TDupTreeModel::TNodeKind::Group: return PathsOf(FTreeModel->Group(index));
-      default: break;  // the overflow node stands for no file
-    }
-  } else if (view == lvDuplicateGroupsColors) {
-    return PathsOf(GroupOfRow(lvDuplicateGroupsColors->itemFromIndex(index)));
-  } else if (view == PaintBox4 && tile) {
-    // A folder tile is offered too, and never taken: the actions take files.
-    return std::vector<std::string>{static_cast<const TDupItem*>(tile)->FullPath()};
-  }
+  if (view == tvDuplicateFiles) return PathsOfNode(*FTreeModel, index);
+  if (view == lvDuplicateGroupsColors) return PathsOf(GroupOfRow(lvDuplicateGroupsColors->itemFromIndex(index)));
+  // A folder tile is offered too, and never taken: the actions take files.
+  if (view == PaintBox4 && tile) return std::vector<std::string>{static_cast<const TDupItem*>(tile)->FullPath()};
   return std::vector<std::string>{};
 }
 
 void TDuplicatesTab::PrepareContextSelection(const QWidget* view, bool inside) {
   QItemSelectionModel* tree = tvDuplicateFiles->selectionModel();
   QItemSelectionModel* list = lvDuplicateGroupsColors->selectionModel();
-  // A group of the list, or a tile outside the selection, is a pick of the
-  // user's own: Select Copies' choice goes, also beyond the rows shown.
-  if (view == lvDuplicateGroupsColors || (view == PaintBox4 && !inside)) DropCopiesSelection();
   if (view == lvDuplicateGroupsColors) {
+    // A group of the list is a pick of the user's own: Select Copies' choice
+    // goes, also beyond the rows shown.
+    DropCopiesSelection();
     // The file actions read the tree first: a menu on a group of the list
     // leaves the tree without a selection.
     if (!tree->hasSelection()) return;
     tree->clearSelection();
     // That also cleared the treemap; a row already selected marks it again.
     if (inside) lvDuplicateGroupsColorsSelectItem(list->selection());
-  } else if (view == PaintBox4 && !inside) {
-    // The tile is about to be selected alone, whichever view had the rest.
-    tree->clearSelection();
-    list->clearSelection();
+    return;
   }
+  // Only a tile outside the selection is left to prepare for: a menu on a
+  // selected tile, or on the tree, drops nothing here.
+  if (view != PaintBox4 || inside) return;
+  // The tile is about to be selected alone, whichever view had the rest;
+  // Select Copies' choice goes too, also beyond the rows shown.
+  DropCopiesSelection();
+  tree->clearSelection();
+  list->clearSelection();
 }
 
 }  // namespace vd::gui
